The tutorial tests cover keeping a component aside and giving it back, but barely touch misuse. Nothing checks what happens when the component to disable is absent, when a kept one is enabled as the wrong type, or when the entity already has one of that type. The check after a refused id sees only that a component is present, not which value it holds. Tag lookup is not tested while a tag is kept aside. Please pin down these cases, including that a refused call loses neither the id nor the value, because a tutorial would otherwise lose state silently.

The test for kept components walks one good path and two refusals: an id that is already taken, and an id that has been used up. Both refusals concern the id alone. The entity and the type are always right when `DisableComp` and `EnableComp` are called, so a mistake in either of those arguments is not pinned by these checks.

Even the refusals that are tested are checked loosely. After the second `DisableComp` under "kit.kept" is refused, the test only asks whether a `TagComp` is present. Suppose the refusal wrongly put the kept component back on the entity: it would hold 7 instead of 1, and `HasComponent` would still answer true. Adding a comparison of `tagHash` with 1 makes that mistake fail. In the same way, the last `EnableComp` is expected to throw `std::out_of_range`, but nothing afterwards confirms that the entity still holds 7, so I check that value too.

The absent component is the first new case. `DisableComp` reads the component before it stores anything, and reading a missing component throws `std::out_of_range`. The consequence worth pinning is that the id stays free. If the helper ever reserved the id first, a tutorial that failed once could not use that id again. I therefore expect the throw, look in `disabledComps` for "kit.absent", and then run a full round trip with the value 3 under the same id. `Entity::Null` goes through the same check, since it has no world to read from and is refused with the same exception type.

The second case is a type mismatch. A `TagComp` holding 5 is kept under "kit.typed" and then asked for as a `TutorialHandComp`. The cast out of `std::any` throws `std::bad_any_cast` before the entry is erased, so the kept value survives and a later call with the right type returns 5. With the order reversed, the component would be gone for good, which is why the test checks the map and the restored value as well as the exception. It also checks that no `TutorialHandComp` appeared on the entity. `TutorialHandComp` suits this because the fixture already uses it as a component, so no extra type is needed. I include `<any>` directly because the test now names an exception from that header.

The third case is not a refusal. If a tutorial disables a component and something else adds a new one before the tutorial enables it again, the entity is occupied. Adding a component that the entity already has overwrites its value, so the kept one wins. With 7 kept and 1 added in between, the result is 7. The existing test avoids this situation on purpose by removing the component holding 1 first, and I leave that step alone because it covers the return to an empty place. The occupied entity gets its own test.

The tag lookup belongs here because `TagComp` is itself a component that can be kept aside. Today the lookup test asks for "kit_second" only while `b` carries that tag. In the new checks, disabling the tag on `b` has to make the lookup answer the null entity, while "kit_first" still finds `a`, and enabling it has to make `b` findable again. I use only the overload that takes the world for this, because the one that takes a query expects its filter to include `TagComp`, and how a bare `world->Q()` treats an entity without a tag would still have to be checked.

I considered putting all the misuse cases into the existing test, but its ids and values already tell one story, and a failure halfway through would be harder to read. Separate tests with their own ids are clearer. Because `disabledComps` is static and outlives each fixture, every new case enables what it disabled, so no entry is left for a later test when the checks pass.

I leave out `EnableComp` on a null entity. The kept value would be erased and then added to nothing, and a test would fix that loss as wanted behaviour. The helpers themselves do not change; these cases only describe what they already do.

@@ -1,5 +1,7 @@
 // The tutorial helpers: hand states, entities by tag, centimetres to pixels, components kept aside.
 #include "tutorial/TutorialUtils.h"
+
+#include <any>
 
 #include "ecs/Tag.h"
 #include "tutorial/TutorialKitFixture.h"
@@ -56,6 +58,12 @@
     // null entity for a tag nobody has.
     EXPECT_EQ(kel::TutorialUtils::GetEntityWithTag(world->Q(), "kit_second"), b);
     EXPECT_TRUE(kel::TutorialUtils::GetEntityWithTag(world->Q(), "kit_missing").IsNull());
+    // A tag kept aside is off its entity, so the lookup must miss it until it is given back.
+    kel::TutorialUtils::DisableComp<kel::TagComp>("kit.tag", b);
+    EXPECT_TRUE(kel::TutorialUtils::GetEntityWithTag(*world, "kit_second").IsNull());
+    EXPECT_EQ(kel::TutorialUtils::GetEntityWithTag(*world, "kit_first"), a);
+    kel::TutorialUtils::EnableComp<kel::TagComp>("kit.tag", b);
+    EXPECT_EQ(kel::TutorialUtils::GetEntityWithTag(*world, "kit_second"), b);
 }
 
 TEST_F(TutorialKitTest, CentimetresToPixelsAtTheScreensDensity) {
@@ -79,12 +87,51 @@
     // holding 1 would be lost.
     EXPECT_THROW(kel::TutorialUtils::DisableComp<kel::TagComp>("kit.kept", e), std::invalid_argument);
     EXPECT_TRUE(e.HasComponent<kel::TagComp>()) << "a refused id leaves the component in place";
+    EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 1);
     // Clears the entity so that the kept component returns to an empty place.
     e.RemoveComponent<kel::TagComp>();
     kel::TutorialUtils::EnableComp<kel::TagComp>("kit.kept", e);
     EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 7);
     // The first EnableComp used the id up, so a second one finds nothing to restore.
     EXPECT_THROW(kel::TutorialUtils::EnableComp<kel::TagComp>("kit.kept", e), std::out_of_range);
+    EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 7);
+}
+
+// There is nothing to keep, so the call is refused, and the refusal must not use the id up.
+TEST_F(TutorialKitTest, DisablingAnAbsentComponentLeavesTheIdFree) {
+    kel::Entity e = world->CreateEntity();
+    EXPECT_THROW(kel::TutorialUtils::DisableComp<kel::TagComp>("kit.absent", e), std::out_of_range);
+    EXPECT_THROW(kel::TutorialUtils::DisableComp<kel::TagComp>("kit.absent", kel::Entity::Null),
+                 std::out_of_range);
+    EXPECT_FALSE(kel::TutorialUtils::disabledComps.contains("kit.absent"));
+    e.AddComponent<kel::TagComp>({3});
+    kel::TutorialUtils::DisableComp<kel::TagComp>("kit.absent", e);
+    EXPECT_FALSE(e.HasComponent<kel::TagComp>());
+    kel::TutorialUtils::EnableComp<kel::TagComp>("kit.absent", e);
+    EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 3);
+}
+
+// Asking for the wrong type must not lose the kept component: the right type still gets it back.
+TEST_F(TutorialKitTest, EnablingAsAnotherTypeKeepsTheComponentAside) {
+    kel::Entity e = world->CreateEntity();
+    e.AddComponent<kel::TagComp>({5});
+    kel::TutorialUtils::DisableComp<kel::TagComp>("kit.typed", e);
+    EXPECT_THROW(kel::TutorialUtils::EnableComp<kel::TutorialHandComp>("kit.typed", e),
+                 std::bad_any_cast);
+    EXPECT_FALSE(e.HasComponent<kel::TutorialHandComp>());
+    EXPECT_TRUE(kel::TutorialUtils::disabledComps.contains("kit.typed"));
+    kel::TutorialUtils::EnableComp<kel::TagComp>("kit.typed", e);
+    EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 5);
+}
+
+// The entity got a new component in the meantime; the kept value replaces it.
+TEST_F(TutorialKitTest, EnablingOverAPresentComponentRestoresTheKeptValue) {
+    kel::Entity e = world->CreateEntity();
+    e.AddComponent<kel::TagComp>({7});
+    kel::TutorialUtils::DisableComp<kel::TagComp>("kit.occupied", e);
+    e.AddComponent<kel::TagComp>({1});
+    kel::TutorialUtils::EnableComp<kel::TagComp>("kit.occupied", e);
+    EXPECT_EQ(e.GetComponent<kel::TagComp>().tagHash, 7);
 }
 
 }  // namespace
